The sound decoding benchmark only measures 44.1 kHz stereo, so a slowdown that affects mono tracks or tracks at lower sample rates goes unnoticed. Please make it also measure 44.1 kHz mono, and 22.05 kHz and 11.025 kHz in both mono and stereo, for the real and the cosine transform. It should be possible to pick a single format by its rate and channel count. Each result should also report the block length in sample frames, because that determines how much work one iteration does. The two existing 44.1 kHz stereo benchmarks must keep their names and what they measure.

DecodeTrack takes only the benchmark state and a transform kind, and its first line fixes rate at 44100 and channels at 2. Both registered benchmarks go through it, so the only thing that varies between them is AUDIO_KIND_REAL against AUDIO_KIND_COSINE. No command-line filter can reach a mono track or a lower rate, because no such benchmark exists.

That gap matters because the format decides which work the decoder does. ComputeAudioLayout, by its declared contract, picks a block length of 512, 1024 or 2048 sample frames, and the real kind uses one transform of block length times channels, while the cosine kind uses one transform per channel. A single format therefore exercises one block length and, for each kind, one transform size. In mono both kinds run a single transform of the same length, which makes it the cleanest comparison between the two paths.

The setup is already close to general. The layout is computed from rate, channels and kind, and OpenAudioDecoder receives the same three values, so the two constants are the only obstacle in DecodeTrack. I turn them into parameters with the same names, which leaves the rest of the body as it reads today. The test block is built from the layout too, so it should follow the new sizes without any change of its own.

The realtime counter also needs no correction. It uses block_length times 15/16 divided by rate, which counts sample frames, not bytes, so the channel count rightly does not appear in it. For 44.1 kHz stereo, assuming that rate gets the 2048-frame block, one iteration hands out 1920 frames, or about 43.5 ms of sound, both before and after the change. For 11.025 kHz mono, assuming a 512-frame block, the new call gives 480 frames at 11025 Hz, which is again about 43.5 ms. The present code cannot produce the second figure at all, since rate is always 44100.

Those two block lengths are my assumption about where the layout switches sizes, and a reader of the results would have to make the same guess. The raw time per iteration means little without it, because a shorter block is less work. I therefore add a block_frames counter holding layout.block_length. It is a plain counter with no rate flag, so the library prints the value as it is and does not divide it by time. The existing benchmarks gain this extra column as well, which is the one visible difference in their output.

For the new formats I use benchmark arguments instead of writing one function per format. Five formats times two kinds would mean ten near-identical wrappers in the style of BM_DecodeRealStereo44k. With arguments, one function per kind is enough, and ArgNames puts rate and channels into the reported name, so a filter can select, for example, rate:22050/channels:1. Keeping one function per kind also matches how the present pair is split, and it avoids a bare 0 or 1 for the kind in the names.

I considered replacing the old pair with an argument list that includes 44.1 kHz stereo. That would be slightly shorter, but anyone comparing saved results by benchmark name would lose the match. So BM_DecodeRealStereo44k and BM_DecodeCosineStereo44k stay, now passing 44100 and 2 explicitly, and the new lists leave that format out so that it is not timed twice. A full product of rates and channel counts would bring that duplicate back, which is why I list the pairs one by one.

The arguments arrive from state.range as 64-bit signed integers, while the decoder interface takes uint32_t, so I convert them at the call. All the listed values are small and positive, so nothing is lost. The channel values are only 1 and 2, the two counts that the layout supports. The smaller formats also produce no more PCM per block than 44.1 kHz stereo as long as a lower rate never gets a longer block, so the 64 KiB ring should remain ample.

This is a benchmark, so I would not pin timings. What is worth checking is that listing the benchmarks gives the two old names plus five formats for each kind, that each one runs to completion, and that block_frames is 512, 1024 or 2048 in every result. The block length should also match between the mono and stereo results at the same rate if the layout chooses it by rate alone, which still has to be confirmed. The comment at the top has to change too, because it says that only 44.1 kHz stereo is measured.

@@ -1,5 +1,6 @@
 // Sound decoding speed, as a multiple of real time ("realtime" counter: seconds of sound decoded
-// per second), for 44.1 kHz stereo tracks of both transform kinds.
+// per second), for mono and stereo tracks of several sample rates and both transform kinds. The
+// "block_frames" counter is the block length in sample frames; one iteration decodes one block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,8 +33,7 @@
   return SoundBlockBytes(l.kind, channels);
 }
 
-void DecodeTrack(benchmark::State& state, uint32_t kind) {
-  const uint32_t rate = 44100, channels = 2;
+void DecodeTrack(benchmark::State& state, uint32_t rate, uint32_t channels, uint32_t kind) {
   const AudioLayout layout = ComputeAudioLayout(rate, channels, kind);
   std::mt19937 rng(1);
   std::vector<std::vector<uint8_t>> packets;
@@ -58,18 +58,43 @@
       double(layout.block_length) * 15 / 16 / double(rate);  // sample frames handed out per block
   state.counters["realtime"] =
       benchmark::Counter(seconds_per_block, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["block_frames"] = benchmark::Counter(double(layout.block_length));
   Free(track.decoder);
 }
 
 void BM_DecodeRealStereo44k(benchmark::State& state) {
-  DecodeTrack(state, AUDIO_KIND_REAL);
+  DecodeTrack(state, 44100, 2, AUDIO_KIND_REAL);
 }
 void BM_DecodeCosineStereo44k(benchmark::State& state) {
-  DecodeTrack(state, AUDIO_KIND_COSINE);
+  DecodeTrack(state, 44100, 2, AUDIO_KIND_COSINE);
+}
+
+// Any other track format. Arguments: the sample rate in Hz and the channel count (1 or 2).
+void BM_DecodeRealFormat(benchmark::State& state) {
+  DecodeTrack(state, uint32_t(state.range(0)), uint32_t(state.range(1)), AUDIO_KIND_REAL);
+}
+void BM_DecodeCosineFormat(benchmark::State& state) {
+  DecodeTrack(state, uint32_t(state.range(0)), uint32_t(state.range(1)), AUDIO_KIND_COSINE);
 }
 
 BENCHMARK(BM_DecodeRealStereo44k);
 BENCHMARK(BM_DecodeCosineStereo44k);
 
+// 44.1 kHz stereo is left out here: the two benchmarks above measure it.
+BENCHMARK(BM_DecodeRealFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})
+    ->Args({11025, 2})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1});
+BENCHMARK(BM_DecodeCosineFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})
+    ->Args({11025, 2})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1});
+
 }  // namespace
 }  // namespace vorn
